The fake port system behind the `PortModules` tests can only allow port access, and its access check is named `Allowed` although it answers false to mean "not denied". So the tests on the fake cannot show what `PortModule` does when the system refuses, when it asks the system, or whether a refused call still reaches the port.

Let a test choose the fake's answer, under a name that says what it means. Cover refused reads and writes with and without `Init`, allowed accesses before `Init`, and accesses after `Init` when the system's answer has since changed. The existing width checks must stay.

The fake system hands `PortModule` three functions: an access check, a read and a write. The check is `Allowed`, and it always returns false. In `PortInstructions` the first member is called `denied`, so that false means "not denied" and every access through `kFake` goes ahead. The fake therefore works, but its name says the opposite of its value. Anyone who wants a refusing system could easily flip it the wrong way.

The larger problem is that the answer is fixed. `PortModule` documents a result of 53 where the system denies access, a recorded answer after `Init`, and a question put to the system when an access comes before `Init`. With a check that can only say "not denied", no test on `kFake` can reach the refusal. The real port modules are probably exercised on a refusing system elsewhere in the tests, but a real system offers no way to count calls or to change its answer between two of them.

I make the fake's answer a static field, `denies`, and rename the check to `Denied` so that it matches the member it fills. `Denied` also increments `asked`, which lets a test tell a recorded answer from a fresh question. `Read` and `Write` increment their own counters, because the result code alone cannot show whether the port was touched. A module that wrote to the port and then answered 53 would look correct to a caller, yet it would already have done the harm.

An alternative is a second `PortInstructions` constant with a check that always returns true. That covers a plain refusal, but it cannot change its answer after `Init`, because the `PortModule` constructor takes its instructions once. A settable field covers both needs with one fake and leaves `kFake` a `constexpr` table of function pointers, as it is now.

The fields are static, so their values outlive each test and each pass of a loop. For that reason I add `Reset`, which takes the wanted answer and sets the three counters to zero. Each test calls it before it starts counting, and the width test calls it for every case. Without that call the width test would depend on whichever test ran before it, and a leftover `denies` of true would make it fail for no reason of its own. `Reset` leaves `lastPort`, `written` and `lastWide` alone, since they are only checked after an access that sets them.

The width test keeps its cases and its checks. I add that one `Read` runs the read instruction once and the write instruction not at all, and that the following `Write` runs the write instruction once. Take the case with mode 0xFE. The fake's byte read returns 0xFFAB, `value` must be 0x00AB, and `written` must be 0x0034 after writing 0x1234. Those expectations hold today and stay. What is new is that `reads` must be 1 and `writes` 0 after the read. This matters for ports, because reading some device registers changes their state, so a doubled access is a real fault.

For refusal, take port 0x3F8, mode 1 and a `value` of 0x1234. With the present fake, `Read` is allowed and puts 0x12AB into `value`, so there is no way to see the refused result. With `Reset(true)`, `Read` must answer 53, `value` must still be 0x1234, `Write` must answer 53 as well, and both access counters must be 0. I run this for modes 0 and 1, because a refusal should not depend on the width. I also run it with and without `Init`, since the answer reaches the access by a different way in each case.

An allowed access before `Init` gets its own test. It builds two modules, checks that `asked` is still 0 after construction, and then reads with one and writes with the other. The read must give 0x12AB and bring `asked` to 1, and the write must bring it to 2. Using a separate module for each direction means that neither access can lean on an answer the other may have kept. I deliberately do not test whether one module keeps the answer from an access made without `Init`. The header's wording suggests that it does, but it only promises that the system is asked at that point.

The recorded answer is promised by the header, so I do test that. The test calls `Init` under one answer, sets `denies` to the opposite, and then reads and writes. If the system allowed access at `Init`, both calls must answer 0 although the fake would now refuse. If it denied access, both must answer 53 although the fake would now allow them. In both directions `asked` must be exactly 1, which is the question that `Init` put.

These tests also expect `Init` to return 0 on a refusing system. The header describes `Init` as recording the answer and names 53 only for `Read` and `Write`, so a refusal is not a failure of `Init`. I use `ASSERT_EQ` there, as the width test does, because the later checks mean little if `Init` has failed.

The comment above the fake has to change too, because it describes a system that always allows access. It should now say that the test chooses the answer and that calls are counted. The noise in the upper byte of a narrow read stays as it is, since the width cases need it. Nothing outside the tests is affected: `PortInstructions` keeps its three members in the same order, and the fake still fills them with functions of the same signatures.

@@ -65,23 +65,36 @@
   }
 }
 
-// A system of the older family, with a port that answers 0xAB in its low byte.
+// A system that denies or allows the ports as the test chooses, with a port that answers 0xAB
+// in its low byte. It counts the questions about access and the accesses made.
 struct FakePort {
+  static inline bool denies;
+  static inline int32 asked, reads, writes;
   static inline uint16 lastPort, written;
   static inline bool lastWide;
-  static bool Allowed() { return false; }
+  // Sets the system's answer and starts the counts again.
+  static void Reset(bool deny) {
+    denies = deny;
+    asked = reads = writes = 0;
+  }
+  static bool Denied() {
+    ++asked;
+    return denies;
+  }
   static uint16 Read(uint16 port, bool wide) {
     lastPort = port;
     lastWide = wide;
+    ++reads;
     return wide ? 0x12AB : 0xFFAB;  // the upper byte of a byte read is noise
   }
   static void Write(uint16 port, bool wide, uint16 value) {
     lastPort = port;
     lastWide = wide;
     written = value;
+    ++writes;
   }
 };
-constexpr PortInstructions kFake{&FakePort::Allowed, &FakePort::Read, &FakePort::Write};
+constexpr PortInstructions kFake{&FakePort::Denied, &FakePort::Read, &FakePort::Write};
 
 TEST(PortModules, ReadAndWriteTheWidthTheModeSelects) {
   struct Case {
@@ -90,6 +103,7 @@
     uint16 written;
   };
   for (const Case& k : {Case{0, 0x00AB, 0x0034}, Case{1, 0x12AB, 0x1234}, Case{0xFE, 0x00AB, 0x0034}}) {
+    FakePort::Reset(false);
     PortModule module(kFake);
     ASSERT_EQ(module.Init(), 0);
     const uint16 port = 0x3F8;
@@ -97,10 +111,65 @@
     EXPECT_EQ(module.Read(&port, &k.mode, &value), 0);
     EXPECT_EQ(value, k.read);
     EXPECT_EQ(FakePort::lastPort, port);
+    EXPECT_EQ(FakePort::reads, 1);
+    EXPECT_EQ(FakePort::writes, 0);
     const uint16 out = 0x1234;
     EXPECT_EQ(module.Write(&port, &k.mode, &out), 0);
     EXPECT_EQ(FakePort::written, k.written);
     EXPECT_EQ(FakePort::lastWide, (k.mode & 1) != 0);
+    EXPECT_EQ(FakePort::writes, 1);
+  }
+}
+
+TEST(PortModules, AnswerNotSupportedWithoutTouchingADeniedPort) {
+  for (bool init : {false, true}) {
+    SCOPED_TRACE(init ? "after Init" : "before Init");
+    FakePort::Reset(true);
+    PortModule module(kFake);
+    if (init) {
+      ASSERT_EQ(module.Init(), 0);
+    }
+    const uint16 port = 0x3F8;
+    for (uint8 mode : {uint8{0}, uint8{1}}) {
+      uint16 value = 0x1234;
+      EXPECT_EQ(module.Read(&port, &mode, &value), 53);
+      EXPECT_EQ(value, 0x1234);
+      EXPECT_EQ(module.Write(&port, &mode, &value), 53);
+    }
+    EXPECT_EQ(FakePort::reads, 0);
+    EXPECT_EQ(FakePort::writes, 0);
+  }
+}
+
+TEST(PortModules, AskTheSystemAtAnAccessBeforeInit) {
+  FakePort::Reset(false);
+  const uint16 port = 0x3F8;
+  const uint8 mode = 1;
+  uint16 value = 0;
+  PortModule reader(kFake);
+  PortModule writer(kFake);
+  EXPECT_EQ(FakePort::asked, 0);
+  EXPECT_EQ(reader.Read(&port, &mode, &value), 0);
+  EXPECT_EQ(value, 0x12AB);
+  EXPECT_EQ(FakePort::asked, 1);
+  EXPECT_EQ(writer.Write(&port, &mode, &value), 0);
+  EXPECT_EQ(FakePort::written, 0x12AB);
+  EXPECT_EQ(FakePort::asked, 2);
+}
+
+TEST(PortModules, KeepTheAnswerInitRecorded) {
+  for (bool denied : {false, true}) {
+    SCOPED_TRACE(denied ? "denied at Init" : "allowed at Init");
+    FakePort::Reset(denied);
+    PortModule module(kFake);
+    ASSERT_EQ(module.Init(), 0);
+    FakePort::denies = !denied;
+    const uint16 port = 0x3F8;
+    const uint8 mode = 1;
+    uint16 value = 0x1234;
+    EXPECT_EQ(module.Read(&port, &mode, &value), denied ? 53 : 0);
+    EXPECT_EQ(module.Write(&port, &mode, &value), denied ? 53 : 0);
+    EXPECT_EQ(FakePort::asked, 1);
   }
 }
 
